Some polling group tests contain checks that still pass when the poll does not do its job. In the reused slot test, a leftover callback would go unnoticed. In the record layout test, the second tick could copy nothing. The event loop test accepts a discrete value that was never written, and the vanished passport test does not confirm that the discrete and retyped records were filled first. Please make these four tests fail in those situations, so that a regression in polling shows up. The existing expectations should stay, and polling itself must not change.

The four places share one weakness: the expected outcome is already true before the poll that is supposed to produce it, or stays true if that poll does nothing. A test like that documents an intention but cannot defend it. I want each of these polls to start from a state that differs from the expected result, so that only a working poll can satisfy the checks.

The reused slot test creates a second group in the slot `h`, polls it and expects `calls` to be 0. At that point the test has just confirmed that `Records` is empty, and nothing is added for the new owner. A group without records probably calls neither callback, so the old callbacks could still be attached and `calls` would stay 0. I therefore give the new owner a record for passport 12 before the poll. The expected value of -1.25 proves that the poll really ran, and only then does a zero count say something about leftover callbacks. The comment there also promises that the old record is left alone, so I take a copy of `r.rec` before the poll and compare all its bytes afterwards.

In the layout test, the loop runs two ticks and compares the records with the same cases each time. Nothing resets the records between the ticks. Suppose the second `Poll()` returned without copying: the records would still hold what the first tick wrote, and the second round would pass. With the new lines, each record enters a tick with `State` at `PasspStateNotPolled`, which is 254, and with 0xAB in the value and timestamp bytes. A second tick that copies nothing then fails on the state, the value and the timestamp.

I leave `ValueKind` out of that reset on purpose. The record header says that the poll copies the kind only up to `PasspStateLastCopied`, which is 6, and the cases probably include states above that. For those, the kind may come from adding the record instead of from the poll, so spoiling it could demand something that polling never promises. Zero values and timestamps are different, because a poll is expected to write them for the error states. I also add a `SCOPED_TRACE`, since the failure messages use only `c.name` and would not tell which of the two ticks went wrong.

The event loop test relies on `digitValue()`, which returns true for any first value byte other than 0. The `Record` wrapper probably fills the bytes with 0xAB before use, so a discrete record that no tick ever touched already reads as true. For that byte the present check passes, while a comparison with 255, the value of passport 5, fails because 0xAB is 171. I keep the `digitValue()` check beside the new one. I also set the discrete passport to 0 where the analog one becomes 8.25, so the following tick has to turn the reading to false.

In the vanished passport test, only `analog` is checked after the first poll, with state 3. The other two records could have failed to resolve from the start, and the later expectation of no connection would then say nothing about a passport going away. I add preconditions for `digit`, namely state 0, first byte 255 and timestamp `Stamp + 5`, and for `retyped`, namely -1.25. These are `ASSERT` checks like the one beside them, because the rest of the test has no meaning if they fail.

An alternative for the layout test would be to change the passports in the store between the ticks. That would need a second set of expected values for every case, and it would blur the point that an unchanged store gives the same result twice. Resetting the records keeps the table as it is. Similarly, I could call the old callbacks' members directly in the reused slot test, but a poll with a record exercises the path that a real owner uses.

No production code has to change, because each new expectation follows from the fixture's passports and from how a poll treats them. What remains to be checked is that `AddParamToPollingGroup` gives the new owner's record position 0 in the reused slot, which should follow from the emptied list.

@@ -145,9 +145,15 @@
     EXPECT_TRUE(m_list.group(h)->Records.empty());
     EXPECT_EQ(m_list.CreatePollingGroup(500, 2, {}, {}), h);
     // Polling directly needs no running timer, which matters because a reused slot starts switched
-    // off. Neither the old callbacks nor the old record may be touched.
+    // off. Neither the old callbacks nor the old record may be touched. A group without records
+    // calls no callbacks at all, so the new owner needs a record before a leftover could show.
+    Record next(PasspTypeAnalog, 2, 12);
+    ASSERT_EQ(m_list.AddParamToPollingGroup(h, &next.rec), 0);
+    const TPassp before = r.rec;
     m_list.group(h)->Poll();
+    EXPECT_EQ(next.rec.analogValue(), -1.25f) << "the poll did run";
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::memcmp(&r.rec, &before, sizeof before), 0);
     EXPECT_EQ(m_list.group(h)->UserData, 2u);
 }
 
@@ -292,8 +298,17 @@
         ASSERT_GE(m_list.AddParamToPollingGroup(h, &records.back()->rec), 0) << c.name;
     }
     // The second round repeats the checks on a tick that can use the passports found by the first,
-    // and must give the same result.
+    // and must give the same result. State, value and timestamp are spoiled before each tick;
+    // otherwise the results of the first would satisfy the checks even if the second copied
+    // nothing. ValueKind is left alone, as a poll need not write it for the error states.
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick == 0 ? "first tick" : "second tick");
+        for (const auto &record : records) {
+            TPassp &spoiled = record->rec;
+            spoiled.State = PasspStateNotPolled;
+            std::memset(spoiled.ValueBytes, 0xAB, sizeof spoiled.ValueBytes);
+            std::memset(spoiled.TimestampBytes, 0xAB, sizeof spoiled.TimestampBytes);
+        }
         m_list.group(h)->Poll();
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Case &c = cases[i];
@@ -323,7 +338,13 @@
     ASSERT_EQ(m_list.AddParamToPollingGroup(h, &digit.rec), 1);
     ASSERT_EQ(m_list.AddParamToPollingGroup(h, &retyped.rec), 2);
     m_list.group(h)->Poll();
+    // All three records must have been filled from their passports first. Otherwise the checks
+    // below could pass for a record that never had a passport to lose.
     ASSERT_EQ(analog.rec.State, 3);
+    ASSERT_EQ(digit.rec.State, PasspStateNormal);
+    ASSERT_EQ(digit.rec.ValueBytes[0], 255);
+    ASSERT_EQ(digit.rec.timestamp(), Stamp + 5);
+    ASSERT_EQ(retyped.rec.analogValue(), -1.25f);
 
     // The argument is the position in the store, not the Id: group 2 sits at index 0.
     m_store.DeleteConnectInfo(0);
@@ -461,14 +482,18 @@
     EXPECT_EQ(idleCalls, 0);
     EXPECT_EQ(a.rec.analogValue(), 7.5f);
     EXPECT_TRUE(d.rec.digitValue());
-
-    // Changes the value in place, without replacing the passport, so the next tick must read it
-    // afresh rather than repeat an earlier copy.
+    // The 0xAB filler reads as true as well, so only the byte itself shows that it was copied.
+    EXPECT_EQ(d.rec.ValueBytes[0], 255);
+
+    // Changes the values in place, without replacing the passports, so the next tick must read
+    // them afresh rather than repeat an earlier copy.
     m_store.GetAnalogPassp(2, 10)->Value = 8.25f;
+    m_store.GetDigitPassp(2, 5)->Value = 0;
     // Waiting for a tick beyond this count guarantees a full poll after the change.
     const int seen = ticks;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > seen; }, 5000));
     EXPECT_EQ(a.rec.analogValue(), 8.25f);
+    EXPECT_FALSE(d.rec.digitValue());
 
     m_list.StopPollingGroup(h);
     const int stopped = ticks;
